The media writer tests cover only output that goes to an ordinary file on disk. `WavFile` also promises to work into a pipe, with the largest sizes in its header, and to fail once its `cancel` flag is set. `WriteIndexedPngTo` promises the same PNG into a file that its owner has already opened. None of these tests pins those promises, so a regression there could pass unnoticed. Please cover the pipe, the cancelled run, the PNG into an open file, and both writers on a file that refuses writes. The existing waveform checks must stay as strict as they are.

The square-wave test does all its rendering through a local lambda called `render`. The lambda opens `s.wav` with `"wb"`, hands the stream to `WavFile`, plays the tones, calls `Finish`, closes the file and reads the bytes back. That is a good shape for checking a waveform, but it ties every call to a regular, seekable file that accepts every write.

`media.h` promises more than that. `Open` says that a pipe cannot go back to its header, so the header carries 0xFFFFFFFF as its sizes and `Finish` only flushes. The `cancel` pointer says that rendering stops and the file fails once the flag is true. `WriteIndexedPngTo` says that it writes the same PNG into an open file and leaves that file open. These are separate behaviours with separate ways to break, and the lambda reaches none of them.

The cause is mostly structural. The lambda mixes two jobs: playing tones into a stream, and creating and reading a file on disk. A pipe case needs the first job without the second, and it also needs the second in order to have a reference to compare against. Because the lambda is local to one test, another test can only copy it.

I therefore split it into two functions at file level. `WriteWav` takes any open `FILE*`, plays the tones and returns whether the writer succeeded. `WavBytes` does what `render` does today, on top of `WriteWav`. The four calls in the square-wave test switch to `WavBytes` with the same tones and end times, so their expectations do not move.

One detail of the split needs care. The lambda expects `f && wav.Open(f)` and `wav.Finish(end)` separately, whereas `WavBytes` has one expectation over the opened file and the result of `WriteWav`. `WriteWav` returns false when `Open` fails and otherwise returns what `Finish` returns, so any failure that is caught now is still caught. The message is slightly less specific, which I accept because the failure case needs that same boolean.

The existing call with 441 Hz for 100 ms shows that nothing shifts. It gives 4410 samples, hence 44 + 8820 = 8864 bytes, with 8856 in the RIFF size and 8820 in the data size. Under `WavBytes` the same tones go to a fresh file opened with the same mode, and the assertions directly below the call stay as they are.

For the pipe I use 441 Hz from time 0 and 882 Hz from 10 ms, ending at 20 ms. That is 882 samples, or 1764 bytes of data and 1808 bytes in total. An ordinary file holds 1800 at offset 4 and 1764 at offset 40. Through the pipe both fields must read 0xFFFFFFFF, while the sound itself must be the same.

Comparing the piped bytes with the file's bytes is better than repeating the waveform arithmetic. The square-wave test already establishes what the file contains, so the pipe case only has to show where the two agree. It compares the total length, the 32 bytes from offset 8 that lie between the two size fields, and everything from offset 44 on. A shifted header or a lost final block then fails clearly.

Pipes bring a risk of deadlock, because the test writes everything before it reads anything. At 1808 bytes the whole output fits in a pipe's buffer, so no reader thread is needed. The test closes the write end before it reads, so the reading loop meets end of file and cannot wait for more. I keep the sound short for this reason, and a comment gives the size so that nobody lengthens it casually.

The cancelled run drives `WavFile` directly instead of going through `WriteWav`, because the flag has to change in the middle. With the flag false, the tones at 0 and 10 ms must leave `failed` false, which shows that merely supplying a flag does no harm. Then the flag becomes true and `Finish` is asked for a whole minute. It must return false, and `failed` must be true.

I also want evidence that rendering really stops and that the writer does not just report failure at the end. A full minute is 2,646,000 samples, so a completed file has 5,292,044 bytes. The test requires fewer than that. I do not demand an exact length, because how often the flag is polled is an implementation choice that the header leaves open. I also make no claim about the text in `error` for this case.

For the PNG, the simplest strong check is to write one picture twice, once by path and once into a file that the test opened. The header calls it the same PNG, so the bytes should match. Reading the picture back guards against two identical but broken files. The test then closes its own stream and expects `fclose` to return 0, which matches the rule that the owner closes the file. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

The failure cases need a stream that rejects writes on any machine. A full device would do, but it depends on the platform. Opening an empty scratch file with `"rb"` is portable and needs no special permissions. `WriteIndexedPngTo` must return false and give a reason, just as the path version does for a missing folder. `WriteWav` must also return false, and I leave open whether `Open` or `Finish` notices first, since either honours the contract.

The only new includes are `<atomic>` for the flag and `<unistd.h>` for `pipe`. Everything else comes from headers and helpers that these tests already use. The scratch folders come from `ScratchDir`, which makes a fresh folder on each call, so the additional files cannot collide with one another.

@@ -2,7 +2,9 @@
 // text conversion.
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,34 @@
   std::fclose(f);
   out.ok = true;
   return out;
+}
+
+// A file open for reading only: every write into it fails.
+std::FILE* OpenUnwritable() {
+  std::string path = (replay_test::ScratchDir() / "r").string();
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  return std::fopen(path.c_str(), "rb");
+}
+
+// Tone changes: the time in ms and the frequency in Hz (0 off).
+using Tones = std::vector<std::pair<int64_t, int>>;
+
+// Writes the tones as WAV into `f`, which stays open, up to `end` ms; false
+// when the writer fails.
+bool WriteWav(std::FILE* f, const Tones& tones, int64_t end) {
+  WavFile wav;
+  if (!wav.Open(f)) return false;
+  for (auto [t, hz] : tones) wav.Tone(t, hz);
+  return wav.Finish(end);
+}
+
+// The bytes of a WAV file on disk with the tones.
+std::string WavBytes(const Tones& tones, int64_t end) {
+  std::string path = (replay_test::ScratchDir() / "s.wav").string();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_TRUE(f && WriteWav(f, tones, end));
+  if (f) std::fclose(f);
+  return replay_test::ReadAll(path);
 }
 
 std::vector<int16_t> WavSamples(const std::string& bytes) {
@@ -93,6 +123,32 @@
 
   EXPECT_FALSE(WriteIndexedPng("/nonexistent-dir/p.png", pixels.data(), palette, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, AnOpenFileGetsTheSamePngAndStaysOpen) {
+  std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 7 % 16);
+  Rgb palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = {uint8_t(i), uint8_t(i * 5), uint8_t(200 - i)};
+  fs::path dir = replay_test::ScratchDir();
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng((dir / "path.png").string(), pixels.data(), palette, &error)) << error;
+
+  std::FILE* f = std::fopen((dir / "open.png").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteIndexedPngTo(f, pixels.data(), palette, &error)) << error;
+  EXPECT_EQ(std::fclose(f), 0);  // still ours to close
+  EXPECT_TRUE(replay_test::ReadAll(dir / "open.png") == replay_test::ReadAll(dir / "path.png"));
+  Png png = ReadPng(dir / "open.png");
+  ASSERT_TRUE(png.ok);
+  EXPECT_TRUE(png.pixels == pixels);
+
+  f = OpenUnwritable();
+  ASSERT_NE(f, nullptr);
+  error.clear();
+  EXPECT_FALSE(WriteIndexedPngTo(f, pixels.data(), palette, &error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(f);
 }
 
 TEST(Png, AShotOfTheProgramShowsTheExchangedPalette) {
@@ -116,19 +172,8 @@
 }
 
 TEST(Wav, ASquareWaveOfTheTonesPeriodThatKeepsItsPhase) {
-  fs::path dir = replay_test::ScratchDir();
-  auto render = [&](const std::vector<std::pair<int64_t, int>>& tones, int64_t end) {
-    WavFile wav;
-    std::string path = (dir / "s.wav").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f && wav.Open(f));
-    for (auto [t, hz] : tones) wav.Tone(t, hz);
-    EXPECT_TRUE(wav.Finish(end));
-    if (f) std::fclose(f);
-    return replay_test::ReadAll(path);
-  };
   // 441 Hz is 100 samples a cycle: 50 high, 50 low.
-  std::string bytes = render({{0, 441}}, 100);
+  std::string bytes = WavBytes({{0, 441}}, 100);
   ASSERT_EQ(bytes.size(), 44u + 2 * 4410);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(Le32(bytes, 4), 36u + 2 * 4410);
@@ -143,11 +188,11 @@
     ASSERT_EQ(s[i], (i % 100) < 50 ? kWavLevel : -kWavLevel) << i;
   }
   // The same frequency set again mid-cycle goes on where it was.
-  EXPECT_EQ(render({{0, 441}, {33, 441}, {61, 441}}, 100), bytes);
+  EXPECT_EQ(WavBytes({{0, 441}, {33, 441}, {61, 441}}, 100), bytes);
   // A change of pitch goes on from the phase the wave reached: at 10 ms
   // (sample 441) the 441 Hz wave is 41 samples into a cycle, so the 882 Hz
   // wave after it is high for 4 more samples, not a fresh half-cycle of 25.
-  s = WavSamples(render({{0, 441}, {10, 882}}, 20));
+  s = WavSamples(WavBytes({{0, 441}, {10, 882}}, 20));
   ASSERT_EQ(s.size(), 882u);
   int64_t phase = 0;  // in 1/44100 of a cycle
   for (size_t i = 0; i < s.size(); ++i) {
@@ -157,12 +202,64 @@
   EXPECT_EQ(s[445], kWavLevel);
   EXPECT_EQ(s[446], -kWavLevel);
   // Silence, then a fresh cycle that starts high.
-  s = WavSamples(render({{0, 441}, {10, 0}, {20, 882}}, 30));
+  s = WavSamples(WavBytes({{0, 441}, {10, 0}, {20, 882}}, 30));
   ASSERT_EQ(s.size(), 1323u);
   for (size_t i = 441; i < 882; ++i) ASSERT_EQ(s[i], 0) << i;
   for (size_t i = 882; i < s.size(); ++i) {
     ASSERT_EQ(s[i], ((i - 882) % 50) < 25 ? kWavLevel : -kWavLevel) << i;
   }
+}
+
+TEST(Wav, APipeGetsTheLargestSizesAndTheSameSound) {
+  const Tones tones = {{0, 441}, {10, 882}};
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "rb");
+  std::FILE* out = fdopen(ends[1], "wb");
+  ASSERT_TRUE(in && out);
+  // 20 ms are 1808 bytes with the header: the pipe holds them all, so they
+  // can be written before anything is read.
+  EXPECT_TRUE(WriteWav(out, tones, 20));
+  EXPECT_EQ(std::fclose(out), 0);  // still ours to close
+  std::string piped;
+  for (int c; (c = std::fgetc(in)) != EOF;) piped += static_cast<char>(c);
+  std::fclose(in);
+
+  std::string filed = WavBytes(tones, 20);
+  ASSERT_EQ(filed.size(), 1808u);
+  ASSERT_EQ(piped.size(), filed.size());
+  EXPECT_EQ(piped.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(piped, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(piped, 40), 0xFFFFFFFFu);
+  // All but the two sizes is as in a file.
+  EXPECT_TRUE(piped.substr(8, 32) == filed.substr(8, 32));
+  EXPECT_EQ(WavSamples(piped), WavSamples(filed));
+}
+
+TEST(Wav, ACancelledRunStopsAndFails) {
+  fs::path path = replay_test::ScratchDir() / "s.wav";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::atomic<bool> cancel{false};
+  WavFile wav;
+  wav.cancel = &cancel;
+  EXPECT_TRUE(wav.Open(f));
+  wav.Tone(0, 441);
+  wav.Tone(10, 882);
+  EXPECT_FALSE(wav.failed);
+  cancel = true;
+  EXPECT_FALSE(wav.Finish(60000));
+  EXPECT_TRUE(wav.failed);
+  std::fclose(f);
+  // The whole minute would be 2646000 samples.
+  EXPECT_LT(replay_test::ReadAll(path).size(), 44u + 2 * 2646000);
+}
+
+TEST(Wav, AFileThatRefusesWritesFails) {
+  std::FILE* f = OpenUnwritable();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(WriteWav(f, {{0, 441}}, 100));
+  std::fclose(f);
 }
 
 TEST(Wav, TheSirenOfAFailedStart) {
